A tag's "instanceOf" attribute takes exactly one class name. When this process has not loaded that class, or the class is not of the tag's kind, the tag goes straight to its default class, even if another class would have been a closer substitute. Let form authors write several class names in "instanceOf", separated by commas and in order of preference, and make the first one that is usable for the tag. Blanks and line breaks around a name should not matter, and empty entries should be passed over. If no name is usable, the default class and the present log line stay as they are.

platformObjectAlloc decides which class a tag's platform object gets. When the tag has an "instanceOf" text, the whole text goes to Class::named as a single name. The class found is accepted if it has a factory and either is a subclass of the tag's family or there is no family to check. Otherwise the function logs that the text names no class of its kind and returns defaultClass.

The need comes from how classes reach the registry. They register when their library or bundle loads, so the same form can meet different sets of classes in different processes. An author who prefers a specialised view, but would accept a simpler one of the same family, has no way to say so today. The only fallback is the default, which may be much further from what the form wants than the second choice.

Take a tag with instanceOf="ChartView, PlainView" in a process where only PlainView is registered, with a factory and inside the family. At present Class::named receives the text "ChartView, PlainView" with its comma and blank. No class is registered under that text, so named is null, the log line appears and the default class is returned. With the list understood, "ChartView" is looked up first and finds nothing, then "PlainView" is looked up and returned, and nothing is logged.

A comma is the natural separator. Runtime class names come from the C++ class name in DEFINE_CLASS, so they contain no comma, and a text with one name keeps its meaning. I prefer this to a second attribute for fallbacks, because a second attribute would need its own rule for how it ranks against "instanceOf" and would probably still allow only one substitute. One attribute read from left to right also states the order of preference directly.

Each name has to pass the same test as a single name does now. Finding a registered class is not enough: a class without a factory cannot be made, and a class outside the family would hand the tag an object it does not expect. A name that fails any part of the test is therefore skipped and the next one is tried. Stopping at the first registered name and rejecting the rest would defeat the purpose whenever the preferred name belongs to an unsuitable class.

That test is also written out in replaceDefaultPlatformClass, which refuses a replacement that has no factory or is not a subclass of ownDefault. Since the rule needs a function for the list search anyway, I let both places call isMakeableInFamily. In replaceDefaultPlatformClass the check for a null ownDefault has to stay in front of the call, because the shared rule treats a null family as "no restriction". Without that check, a tag with no default class would accept any replacement that has a factory. With it, the condition gives the same answer as now, so a call such as the one that makes FormImageView the default for GSMarkupTagImageView is judged as before.

Splitting can be done on the UTF-8 text that className->utf8() already produces. The comma, the space, the tab and the line breaks are ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence, so cutting at them cannot damage another character. Working on string views also avoids building a vector of names that is thrown away at once. The views point into the temporary string, which lives until the end of the call's full expression, and only a Class pointer comes back from the search, so nothing dangles.

Trimming has to cover line breaks as well as spaces and tabs, because a long list is likely to be wrapped inside the attribute. This has one visible effect on single names: " PlainView" with a leading blank is looked up with the blank today and falls back to the default, whereas it will find PlainView. That is a consequence of ignoring blanks around names, and I see no reason to treat a list of one differently.

Empty entries deserve an explicit rule. For ", PlainView," the first entry is empty and is passed over, the second gives PlainView, and the text after the last comma is empty, so the loop would end there if PlainView were unusable. A text made only of commas and blanks yields no name at all. It then reaches the existing log line and the default class, which is also where such a text ends today.

The log line stays in one place, after the whole list has failed, and it still prints the attribute text as written. I considered logging each skipped name but decided against it: a preferred class missing from one process is exactly the situation the list exists for, and a line per tag on each load would be noise. The cost is that a misspelled first choice goes unnoticed while a later name works. I accept that, since the author has named the later class as good enough.

The default itself is not affected. defaultClass is settled before the attribute is examined, and it is what the function returns when there is no className or when no name fits. The comment above defaultPlatformObjectClass does need adjusting: with neither a default nor a family, the first listed class that has a factory now wins, and the comment should say so. The description at the top of the file should mention the list too, since that is where the class choice is explained.

A test should load a tag with an unregistered name followed by a usable one and check the class of its platform object. Further cases are two usable names, where the first must win, a registered class outside the family followed by a usable one, and names surrounded by blanks and line breaks with an empty entry between them. A list with no usable name must give the default class, and a plain single name must give the same class as before. It is also worth checking that a replacement outside the tag's default family is still refused, because that condition now goes through the shared rule.

@@ -4,7 +4,9 @@
  * objectForTag, so a whole subtree exists before its parent reaches the carrier. Later,
  * platformObject() runs class choice, creation and after-init in that order and keeps the result,
  * which waking and shutdown then use. The attribute readers here build on valueForAttribute, and a
- * process-wide list of replaced defaults feeds the class choice.
+ * process-wide list of replaced defaults feeds the class choice. A tag's "instanceOf" attribute
+ * goes before the default: it names one platform class or several, separated by commas in order
+ * of preference, and the first one that this process can make for the tag is taken.
  */
 #include "Facetta/Markup/GSMarkupTagObject.h"
 
@@ -23,6 +25,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 
 DEFINE_CLASS(GSMarkupTagObject, Object,
     c.method("awakeFromSleep", &GSMarkupTagObject::awakeFromSleep);
@@ -131,7 +134,8 @@
 }
 
 // When a tag keeps both this nil result and the inherited family, platformObjectAlloc has no
-// family to check, and "instanceOf" may name any class that has a factory.
+// family to check, and "instanceOf" may name any class that has a factory; of several names the
+// first such class is taken.
 const Class* GSMarkupTagObject::defaultPlatformObjectClass() const
 {
     SRLog("Please override defaultPlatformObjectClass in %@", String::withUTF8(objectClass().name()).get());
@@ -246,6 +250,47 @@
     return nullptr;
 }
 
+// Whether a tag of the family can be given an object of the class: a factory must make it, and it
+// must belong to the family. A nil family sets no limit, so a caller that requires a family checks
+// for nil itself.
+bool isMakeableInFamily(const Class& platformClass, const Class* familyClass)
+{
+    return platformClass.hasFactory() && (!familyClass || platformClass.isSubclassOf(*familyClass));
+}
+
+// Takes the first entry off a comma-separated list and answers it without the blanks and line
+// breaks around it; the list keeps what follows the comma. From "A , B" it answers "A" and leaves
+// " B". The entry is empty when nothing but blanks stands before the comma. The separators are
+// ASCII, so cutting UTF-8 text at them never splits a character.
+std::string_view takeListEntry(std::string_view& list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The first class of the list that is registered and makeable in the family; nil when there is
+// none. A name that fails is passed over silently, because a preferred class may well be missing
+// from a process that has not loaded its library.
+const Class* firstMakeableClass(std::string_view classNames, const Class* familyClass)
+{
+    while (!classNames.empty()) {
+        std::string_view name = takeListEntry(classNames);
+        if (name.empty())
+            continue;
+        const Class* named = Class::named(name);
+        if (named && isMakeableInFamily(*named, familyClass))
+            return named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GSMarkupTagObject::replaceDefaultPlatformClass(const Class& tagClass, const Class& platformClass)
@@ -256,7 +301,8 @@
     Ref<Object> tag = tagClass.hasFactory() ? tagClass.createInstance() : nullptr;
     auto* tagObject = as<GSMarkupTagObject>(tag.get());
     const Class* ownDefault = tagObject ? tagObject->defaultPlatformObjectClass() : nullptr;
-    if (!ownDefault || !platformClass.hasFactory() || !platformClass.isSubclassOf(*ownDefault)) {
+    // Without a default of its own the tag has no family to judge by, and the class is refused.
+    if (!ownDefault || !isMakeableInFamily(platformClass, ownDefault)) {
         SRLog("%@ cannot replace the default platform class of %@", String::withUTF8(platformClass.name()).get(),
             String::withUTF8(tagClass.name()).get());
         return;
@@ -284,9 +330,11 @@
     Ref<String> className = useInstanceOfAttribute() ? valueForAttribute("instanceOf") : nullptr;
     if (!className)
         return defaultClass;
-    const Class* named = Class::named(className->utf8());
-    if (named && named->hasFactory() && (!familyClass || named->isSubclassOf(*familyClass)))
+    // With "instanceOf" set to "A, B", B is made where A is not loaded or is not of the family. A
+    // single name is a list of one.
+    if (const Class* named = firstMakeableClass(className->utf8(), familyClass))
         return named;
+    // Only a text without any usable name is logged, and it is shown as it was written.
     SRLog("instanceOf %@ of %@ names no class of its kind; making %@", className.get(), this,
         defaultClass ? String::withUTF8(defaultClass->name()).get() : nullptr);
     return defaultClass;
